Routes can only be built from the exact place that was tapped. The menus already find the nearest waypoint and the nearest POI, and both can be navigated to directly. Neither can become the end of a new route, though, nor a point of the route being edited, so such a route misses its target by however far the finger was off. Let a new route be started to the nearest waypoint or POI from the map context menu. Let the route-edit menu insert either one at its own position, and show a greyed line when there is none to insert. The existing commands keep working as they do.

The map context menu treats a waypoint or POI near the finger as a place in its own right. Each has a submenu with Center, Navigate and Info, and `idPoiNavigate` passes `poi.point` to `NavigateToPoint`, not the tapped position. For direct navigation, then, the program already corrects for an imprecise finger.

Routes do not get that correction. `idNewRouteHere` clears the old route, appends `lastFix` when `fixShown` is set, and then appends `p`, the tapped position. In the route-edit menu, `idInsertPoint` calls `InsertPoint(p)`, again with the raw tap. Neither case uses the position of a waypoint or POI, even though the map menu has just looked both up.

Take a fix at lon 1000, lat 2000 in `GeoPoint` units, a tap at 1500, 2500, and a waypoint stored at 1503, 2496 that is near enough to be offered. Today "New route to here" produces the points (1000, 2000) and (1500, 2500), so the route ends beside the waypoint. With the new command in the waypoint's submenu, the second point is (1503, 2496). Without a known fix, the route consists of that single point, just as the existing command begins with the tapped place alone.

The same numbers apply while a route is edited. "Insert point here" hands (1500, 2500) to the editor and will keep doing so. Choosing the waypoint from the new submenu hands it (1503, 2496). `InsertPoint` is the same call in both cases, so the insert mode decides where the point goes by the same rule, and I expect Undo to treat the two alike.

One alternative is to snap silently, so that "New route to here" or "Insert point here" uses a nearby waypoint whenever there is one. I reject that because someone who wants a route point next to a waypoint could no longer place it, and existing commands would change their results. Separate items keep the choice with the person and show which object will be used.

For the new route I want one body of code, not three copies. The sequence in `idNewRouteHere` has an order that matters: `ClearRoute` may refuse, the points go in under the lock with the start first, and editing and navigation begin only after the lock is released. I move it into a file-local function, `BeginRoute`, and the three cases differ only in the target they pass. It takes the `CMapApp` object and uses only its public functions, so the class declaration stays as it is.

The start of the route is a pointer that is null when no fix is shown. Two positions and a separate flag would also work, but swapping two `GeoPoint` arguments would compile and silently reverse the direction of travel. With `&lastFix` or `nullptr` prepared once before the switch, each case reads as a start and a target. `lastFix` is the copy taken under the lock before the menu opened, so the start is exactly the one the existing command uses.

Both menus now need the nearest waypoint, so that search also becomes a file-local helper, `FindNearWaypoint`. It takes the lock, looks for the waypoint and copies the record, as the present block does. The distance is an argument and is therefore computed before the lock is taken, which preserves the present order. The map menu keeps the names `waypoint` and `waypointRecord`, so the cases that use them need no change.

One detail of the record matters here: assigning a `CWaypoints::CPoint` copies everything except its id. That is why the present code holds the id in a separate variable, and the helper returns it separately for the same reason. The route commands need only `m_Position` from the copy, so they do not have to look the waypoint up again after the menu closes.

In the route-edit menu I add a submenu called "Insert nearest", with one line for the waypoint and one for the POI. When there is nothing to offer, the line is a greyed label using the texts the map menu already has: "No waypoints near", "No POI near" or "Garmin maps disabled". The submenu therefore always has two lines, and the entries after it stay in the same place from one opening to the next. Lines and areas are left out because the finder sets a position for point objects only.

The results must outlive the block that builds the submenu, because the switch reads them after `Popup` returns. I declare them in the function's own scope, as the map menu does. If the maps are off, `poi` stays unset, but then `idInsertPoi` is not in the menu, so its default position cannot be chosen. A waypoint without a name goes through `LabelOrNone`, so its line never ends in a bare colon.

The new ids need some care. The switch in each function rejects duplicate case values, and 17 and 25 are free in the map menu's list, as are 9 and 10 in the route-edit list. Existing ids keep their numbers. The new texts in the map menu also differ from "New route to here", so two commands with different targets do not read the same. New texts go through `Tr` and probably appear in English until a translation contains them, which still has to be checked.

The callers I know of do not need to change. The tap-and-hold command opens one of the two menus with a screen point, and the tests call both functions directly with points outside the client area. Neither signature changes, and all the new work comes after the position has been converted. The extra cost is a map search each time the route-edit menu opens with the maps on, the same kind of point search the map menu already makes.

A test should place a waypoint slightly away from the tap, choose its new route command, and check that the last route point equals the waypoint's position and not the converted tap, once with a fix and once without. A second test should insert the waypoint through the route-edit menu and compare the stored point. It is also worth pinning down that "Insert point here" still stores the tap when a waypoint is near, that a refused `ClearRoute` leaves the old route alone, and that the submenu shows greyed lines when nothing lies near or the maps are off.

@@ -64,9 +64,11 @@
     idWaypointInfo = 14,
     idWaypointMoveHere = 15,
     idWaypointExport = 16,
+    idWaypointNewRoute = 17,
     idPoiCenter = 21,
     idPoiNavigate = 23,
     idPoiInfo = 24,
+    idPoiNewRoute = 25,
     idLineInfo = 30,
     idAreaInfo = 40,
     idTrackInfo = 51,
@@ -93,10 +95,58 @@
     idExportAsTrack = 6,
     idMainContextMenu = 7,
     idRouteLength = 8,
+    // The two lines of the "Insert nearest" submenu; they share the case of idInsertPoint and
+    // differ from it only in the position that is inserted.
+    idInsertWaypoint = 9,
+    idInsertPoi = 10,
     idModeNearest = 21,
     idModeBackwards = 22,
     idModeForwards = 23,
 };
+
+// The waypoint nearest to a tap, as it was when the menu was built. The id is negative, and the
+// record empty, if no waypoint lies within the search distance.
+struct NearWaypoint {
+    // Kept beside the record, because assigning a record copies everything but its id.
+    int id = -1;
+    CWaypoints::CPoint record;
+};
+
+// Both menus offer the nearest waypoint. The record is copied under the lock, so that it can be
+// read without the lock while the menu is open and after it has closed.
+NearWaypoint FindNearWaypoint(const CWaypoints& waypoints, const GeoPoint& position, double distance)
+{
+    NearWaypoint result;
+    CGlobalLock lock;
+    result.id = waypoints.FindNearestPoint(position, distance);
+    if (result.id >= 0)
+        result.record = waypoints.GetPoint(result.id);
+    return result;
+}
+
+// Replaces the route by a new one to the target, then edits it and navigates along it. The start
+// is the known position, or null when there is none. Must be called without the global lock, as
+// clearing the old route may ask a question.
+void BeginRoute(CMapApp& app, const GeoPoint* start, const GeoPoint& target)
+{
+    CTrackList& tracks = app.GetTrackList();
+    // Nothing is added or started if the old route was not cleared, so its points cannot mix with
+    // the new ones.
+    if (!tracks.ClearRoute())
+        return;
+    {
+        CGlobalLock lock;
+        CRouteEditor& editor = tracks.GetRouteEditor();
+        // With a known position the route gets two points, from there to the target; without one
+        // it begins with the target alone. The order of the two calls sets the direction of
+        // travel.
+        if (start)
+            editor.AppendPoint(*start);
+        editor.AppendPoint(target);
+    }
+    app.StartEditingRoute();
+    app.NavigateAlongRoute();
+}
 
 } // namespace
 
@@ -195,6 +245,7 @@
             AppendItem(*sub, L"Center", idPoiCenter);
             AppendItem(*sub, L"Navigate", idPoiNavigate);
             AppendItem(*sub, L"Info", idPoiInfo);
+            AppendItem(*sub, L"New route to POI", idPoiNewRoute);
         } else {
             AppendLabel(*garmin, L"No POI near");
         }
@@ -213,19 +264,12 @@
     }
 
     // The nearest waypoint.
-    int waypoint;
-    // A copy, filled under the lock. Center, Navigate and Info read it after the lock is gone;
-    // Properties, Delete, Move here and Export go through the index.
-    CWaypoints::CPoint waypointRecord;
-    {
-        const double distance = GetContextSearchDistance();
-        CGlobalLock lock;
-        waypoint = m_Waypoints.FindNearestPoint(p, distance);
-        // A negative index means that nothing lies within the distance; the record then stays
-        // empty and no waypoint item is offered.
-        if (waypoint >= 0)
-            waypointRecord = m_Waypoints.GetPoint(waypoint);
-    }
+    const NearWaypoint nearWaypoint = FindNearWaypoint(m_Waypoints, p, GetContextSearchDistance());
+    // Properties, Delete, Move here and Export go through the id. If it is negative, no waypoint
+    // item is offered.
+    const int waypoint = nearWaypoint.id;
+    // Center, Navigate, Info and New route to waypoint read the copy.
+    const CWaypoints::CPoint& waypointRecord = nearWaypoint.record;
     if (waypoint >= 0) {
         CMenu* sub = menu.AddSubMenu(waypointRecord.GetName().c_str());
         AppendItem(*sub, L"Properties", idWaypointProperties);
@@ -235,6 +279,7 @@
         AppendItem(*sub, L"Info", idWaypointInfo);
         AppendItem(*sub, L"Move here", idWaypointMoveHere);
         AppendItem(*sub, L"Export", idWaypointExport);
+        AppendItem(*sub, L"New route to waypoint", idWaypointNewRoute);
     } else {
         AppendLabel(menu, L"No waypoints near");
     }
@@ -322,6 +367,9 @@
         return;
     // Fetched only after the check above, since the window may have gone while the menu was open.
     const platform::HWND owner = m_pWindow->GetHwnd();
+    // Where a new route begins, whichever of the three commands starts it: at the position copied
+    // before the menu opened, or nowhere if none was known then.
+    const GeoPoint* const routeStart = fixShown ? &lastFix : nullptr;
 
     switch (id) {
     case idAddPoint: {
@@ -400,6 +448,8 @@
         m_Painter.Redraw();
         break;
     case idWaypointExport: ExportWaypoint(waypoint, owner); break;
+    // The route ends at the waypoint itself, not at the tapped place beside it.
+    case idWaypointNewRoute: BeginRoute(*this, routeStart, waypointRecord.m_Position); break;
 
     case idPoiCenter:
         m_Painter.SetCenter(poi.point, true);
@@ -411,6 +461,7 @@
         NavigateToPoint(poi.point, LabelOrNone(poi.label));
         m_Painter.Redraw();
         break;
+    case idPoiNewRoute: BeginRoute(*this, routeStart, poi.point); break;
     case idPoiInfo: {
         std::wstring lonText, latText;
         // Map objects hold their position in map units, so it is converted to degrees first. The
@@ -475,24 +526,7 @@
         }
         break;
 
-    case idNewRouteHere:
-        // Nothing is added or started if the old route was not cleared, so its points cannot mix
-        // with the new ones.
-        if (m_TrackList.ClearRoute()) {
-            {
-                CGlobalLock lock;
-                CRouteEditor& editor = m_TrackList.GetRouteEditor();
-                // With a known position the route gets two points, from there to the tapped place;
-                // without one it begins with the tapped place alone. The order of the two calls
-                // sets the direction of travel.
-                if (fixShown)
-                    editor.AppendPoint(lastFix);
-                editor.AppendPoint(p);
-            }
-            StartEditingRoute();
-            NavigateAlongRoute();
-        }
-        break;
+    case idNewRouteHere: BeginRoute(*this, routeStart, p); break;
     case idCenterRouteTarget: CenterRouteTarget(); break;
     case idEditRoute: StartEditingRoute(); break;
     case idStopNavigating: StopNavigation(); break;
@@ -543,6 +577,30 @@
         sub->CheckItem(idModeBackwards, mode == CRouteEditor::modeBackwards);
         sub->CheckItem(idModeForwards, mode == CRouteEditor::modeForwards);
     }
+    // The waypoint and the map's point object near the finger, which can go into the route at
+    // their own positions. Both results are declared out here because the switch reads them after
+    // the menu has closed.
+    const NearWaypoint nearWaypoint = FindNearWaypoint(m_Waypoints, p, GetContextSearchDistance());
+    CObjectFinder::Result poi;
+    {
+        // Always two lines, greyed when there is nothing to insert. Lines and areas of the map are
+        // not offered, as the finder gives a position for point objects only.
+        CMenu* sub = menu.AddSubMenu(Tr(L"Insert nearest"));
+        if (nearWaypoint.id >= 0)
+            sub->AppendItem((Tr(L"Waypoint: ") + LabelOrNone(nearWaypoint.record.GetName())).c_str(),
+                            idInsertWaypoint);
+        else
+            AppendLabel(*sub, L"No waypoints near");
+        if (GetOptions().Get(optShowGarminMaps)) {
+            poi = FindNearestPoint(point, GetContextSearchDistance());
+            if (poi.found)
+                sub->AppendItem((Tr(L"POI: ") + LabelOrNone(poi.label)).c_str(), idInsertPoi);
+            else
+                AppendLabel(*sub, L"No POI near");
+        } else {
+            AppendLabel(*sub, L"Garmin maps disabled");
+        }
+    }
     AppendItem(menu, L"Erase nearest point", idErasePoint);
     AppendItem(menu, L"Reverse route", idReverseRoute);
     AppendItem(menu, L"Stop editing", idStopEditing);
@@ -558,9 +616,18 @@
 
     switch (id) {
     case idInsertPoint:
-        {
-            CGlobalLock lock;
-            m_TrackList.GetRouteEditor().InsertPoint(p);
+    case idInsertWaypoint:
+    case idInsertPoi:
+        {
+            // The three commands differ only in the position; the insert mode decides for each of
+            // them where in the route the point goes.
+            GeoPoint target = p;
+            if (id == idInsertWaypoint)
+                target = nearWaypoint.record.m_Position;
+            else if (id == idInsertPoi)
+                target = poi.point;
+            CGlobalLock lock;
+            m_TrackList.GetRouteEditor().InsertPoint(target);
         }
         m_Painter.Redraw();
         break;
